The tests that compare an incremental firewall build with a full rebuild leave part of the result unchecked. The random test only asks for configurations with service insertion off. The random and carry-over tests also compare different sets of fields, and the carry-over test has no layer-2 rules. An incremental build that goes wrong for a service-insertion filter, or in the positions of the named objects, could pass unnoticed. Both tests should make the same complete comparison under every filter selection, and the carry-over test should include layer-2 rules that change order.

The promise under test is that an incremental build equals a full one. Two tests check it, each with its own list of assertions. The carry-over test walks a fixed list of cases and compares layer-3 ids, held sections, `appliedTo`, `l3Rules`, object names, object reference hashes and the configuration hash. The random test compares ids of both layers, held sections, names and the hash.

Neither list contains the other. The random test never looks at `appliedTo`, at `l3Rules` and `l2Rules`, or at `objects->refs`. The carry-over test never asks for layer-2 ids or `l2Rules`. Neither of them touches `addrSetIndex` and `containerIndex`, which the cache documents as the place of each address set and container in `refs`.

Some of this is already covered indirectly. `FilterConfig::hash` is documented as covering everything declared above it, with segments by hash and objects by content, so a wrong `appliedTo` most likely shows up as a hash mismatch. That tells a maintainer only that something differs, and it relies on the hash having been computed from the right data. The two index vectors are positions rather than content, so the hash probably says nothing about them.

The larger gap is the selection. In the random test the inner loop runs `mode` from 0 to 7 and sets `how.serviceInsertion = false` every time. The three bits cover `idfw`, `ids` and `timeBased`, so half of the sixteen possible selections are never compared. The cache keeps its configurations per selection key, so a service-insertion filter has its own carried-over configuration, which deserves the same check.

I want one definition of "the same configuration", used by both tests. `CheckSame` takes two configurations and compares each field in turn, ending with the hash, so the first failure names the field at fault. A field added to `FilterConfig` later then needs an assertion in one place instead of two.

For the indexes I compare names instead of raw numbers. `IndexedNames` follows `addrSetIndex` and then `containerIndex` into `refs` and collects the names found there. That list must equal `Names(a)`, which collects address sets and then containers in the same order. Since `refs` and the names are also compared with the full build, this pins the positions without assuming any particular layout. It uses `at`, so a position past the end of `refs` throws and fails the test instead of reading out of bounds.

`SelectionOf` turns a number into a selection, keeping today's meaning of the low three bits and giving bit 8 to service insertion. Mode 5 sets `idfw` and `timeBased` and leaves the other two switches off, both in the present loop and in the new one. Mode 13 is the same selection with `serviceInsertion` set as well. The present loop ends before it gets there, while the new one compares it like any other.

`CheckPort` on the fixture ties these together: for one port it goes through the sixteen selections and compares the last good cache with a given full build. In the random test `good_` is the cache that the step has just built, because a successful `Step` stores its result there, so passing only the full build is enough. Each successful step now compares 7 ports under 16 selections, 112 pairs instead of 56. That costs more time, but it is the purpose of the test, and I would not sample the selections to save it.

I considered adding service-insertion records to the random batches as well. That would change the sequence of random draws, and the counts asserted at the end of the test depend on that sequence. The comparison itself draws nothing, so the seeds replay the same steps as before. How many of the existing sections a service-insertion filter takes still has to be checked, but the two builds must agree whatever the answer is.

In the carry-over test, the check of whether the object list was kept has to stay separate. It compares pointers with the previous step, and its expected value is written for the six configurations of ports 1, 2 and 5 with and without time-based sections. A service-insertion configuration may leave out the rule that changed and so rightly keep its list when `objectsKept` says false. I therefore leave that check on the six configurations and run `CheckPort` for the same three ports beside it. Modes 0 and 4 are exactly the selections compared today, so none of the present comparisons is lost.

The fourteen selections beyond those six configurations' two, six without service insertion and eight with it, are not asked for before the first case runs. Since the cache carries over only configurations that were asked for, the other selections are made fresh in the first case and can be carried from the second case on. Seven later cases remain from the present list, so this is enough.

Comparing layer-2 ids means little without layer-2 rules, so the carry-over test needs some. I put rules 5 and 6 in section 3, with type 1 and priorities 5 and 6. They name no container, so the expected `objectsKept` values of the present cases should not move, and section 3 is the one rebuilt most often there. A final case gives rule 6 priority 1, which probably turns the layer-2 order from 5, 6 into 6, 5. Only the agreement of the two builds is asserted, and the object list should be kept because the section still names the same objects. If the incremental build left the old order in place, the present assertions would compare equal layer-3 ids and fail only on the hash, while the new ones report the two layer-2 lists.

Failure handling needs some care. `CheckSame` uses `ASSERT_EQ`, which only returns from the function it stands in, so `CheckPort` wraps the call in `ASSERT_NO_FATAL_FAILURE` and the random test wraps `CheckPort` the same way. The random test thus still stops at the first difference instead of printing thousands. The carry-over test calls `CheckPort` plainly, so it reports the first difference of each port and goes on to the next one. The traces still name the step, the port and the mode.

What the tests pin down afterwards is agreement between the two build paths for every selection, in rules, counts, held sections, objects with their positions, and the hash. They say nothing new about which sections a service-insertion filter should hold. That would need a hand-traced expectation of its own, and I would rather not guess one here.

@@ -45,6 +45,48 @@
     for (const auto& s : c.objects->containers)
         out.push_back(s->name());
     return out;
+}
+
+// The names found through the objects' positions in `refs`, in the order Names gives them.
+std::vector<std::string> IndexedNames(const DfwCache::FilterConfig& c) {
+    std::vector<std::string> out;
+    for (uint32_t i : c.objects->addrSetIndex)
+        out.push_back(c.objects->refs.at(i).name);
+    for (uint32_t i : c.objects->containerIndex)
+        out.push_back(c.objects->refs.at(i).name);
+    return out;
+}
+
+// The four switches of a selection as the low bits of `mode`: the modes from 0 to
+// kSelectionModes - 1 give every combination.
+constexpr int kSelectionModes = 16;
+DfwCache::Selection SelectionOf(int mode) {
+    DfwCache::Selection how;
+    how.idfw = mode & 1;
+    how.ids = mode & 2;
+    how.timeBased = mode & 4;
+    how.serviceInsertion = mode & 8;
+    return how;
+}
+
+// Checks that two configurations are the same, field by field; the hash comes last, so a failure
+// names the field that differs first.
+void CheckSame(const DfwCache::FilterConfig& a, const DfwCache::FilterConfig& b) {
+    ASSERT_EQ(Ids(a), Ids(b));
+    ASSERT_EQ(Ids(a, true), Ids(b, true));
+    ASSERT_EQ(a.l3Rules, b.l3Rules);
+    ASSERT_EQ(a.l2Rules, b.l2Rules);
+    ASSERT_EQ(a.heldSections, b.heldSections);
+    ASSERT_EQ(a.appliedTo, b.appliedTo);
+    ASSERT_EQ(Names(a), Names(b));
+    // The object references must match one by one, by name and by hash.
+    ASSERT_EQ(a.objects->refs.size(), b.objects->refs.size());
+    for (size_t k = 0; k < a.objects->refs.size(); ++k) {
+        ASSERT_EQ(a.objects->refs[k].name, b.objects->refs[k].name);
+        ASSERT_EQ(a.objects->refs[k].hash, b.objects->refs[k].hash);
+    }
+    ASSERT_EQ(IndexedNames(a), Names(a));
+    ASSERT_EQ(a.hash, b.hash);
 }
 
 // The fixture lowers logging to warnings for each test and restores the saved level in its
@@ -81,6 +123,17 @@
     // Dereferences the last good cache, so a Step must have succeeded first.
     DfwCache::FilterConfig Config(uint64_t port, DfwCache::Selection how = {}) {
         return *good_->ConfigOf(U(port), how);
+    }
+
+    // Checks that the last good cache gives `port` what `full` gives it, under every selection.
+    // Stops at the first difference.
+    void CheckPort(const DfwCache& full, uint64_t port) {
+        for (int mode = 0; mode < kSelectionModes; ++mode) {
+            SCOPED_TRACE("port " + std::to_string(port) + " mode " + std::to_string(mode));
+            const DfwCache::Selection how = SelectionOf(mode);
+            ASSERT_NO_FATAL_FAILURE(
+                CheckSame(*good_->ConfigOf(U(port), how), *full.ConfigOf(U(port), how)));
+        }
     }
 
     // The log level in force before the test, put back by the destructor.
@@ -161,6 +214,13 @@
 // the previous build's one (the rebuilt sections' parts made again, the objects kept when the
 // rebuilt sections name the same ones): always what a full rebuild makes.
 TEST_F(DfwCacheTest, ConfigurationsCarryOverFromThePreviousBuild) {
+    // Makes a rule editor for a layer-2 rule of the given priority.
+    auto layer2 = [](uint32_t priority) {
+        return [priority](pb::RuleMsg& r) {
+            r.set_type(1);
+            r.set_priority(priority);
+        };
+    };
     // Makes a rule editor that names the given container as the source, so cases can switch a rule
     // between containers.
     auto source = [](uint64_t container) {
@@ -173,7 +233,7 @@
          ContainerRec(61, {0x0A000002}), GroupRec(70, 60, {1, 2}), RuleRec(101, 1, 1, source(60)),
          RuleRec(102, 2, 2,
                  [](pb::RuleMsg& r) { *r.mutable_applied_to()->add_container_ids() = Uuid(60); }),
-         RuleRec(103, 3, 3)},
+         RuleRec(103, 3, 3), RuleRec(105, 5, 3, layer2(5)), RuleRec(106, 6, 3, layer2(6))},
         true));
     struct Case {
         const char* what;
@@ -196,6 +256,7 @@
          false},
         {"a container's address changed", {ContainerRec(60, {0x0A000009})}, false},
         {"a rule's action flipped again", {RuleRec(101, 1, 1, source(60))}, true},
+        {"layer-2 rules change places", {RuleRec(106, 6, 3, layer2(1))}, true},
     };
     // Six configurations: ports 1 (in the group), 2 and 5 (in no group), each with and without
     // time-based sections. Index i refers to the same port and mode in every list.
@@ -224,25 +285,15 @@
         auto full = DfwCache::Build(snap_, all, nullptr, &error);
         ASSERT_TRUE(full);
         auto now = configs(*good_);
-        auto want = configs(*full);
         for (size_t i = 0; i < now.size(); ++i) {
             SCOPED_TRACE(i);
-            const DfwCache::FilterConfig& a = *now[i];
-            const DfwCache::FilterConfig& b = *want[i];
-            EXPECT_EQ(Ids(a), Ids(b));
-            EXPECT_EQ(a.heldSections, b.heldSections);
-            EXPECT_EQ(a.appliedTo, b.appliedTo);
-            EXPECT_EQ(a.l3Rules, b.l3Rules);
-            EXPECT_EQ(Names(a), Names(b));
-            // The object references must match one by one, by hash, as well as by name.
-            ASSERT_EQ(a.objects->refs.size(), b.objects->refs.size());
-            for (size_t k = 0; k < a.objects->refs.size(); ++k)
-                EXPECT_EQ(a.objects->refs[k].hash, b.objects->refs[k].hash);
-            EXPECT_EQ(a.hash, b.hash);
             // Pointer identity with the previous step's object list shows whether the list was
             // carried over or made again.
-            EXPECT_EQ(a.objects == before[i]->objects, c.objectsKept);
-        }
+            EXPECT_EQ(now[i]->objects == before[i]->objects, c.objectsKept);
+        }
+        // The content is compared under every selection, not only the six configurations above.
+        for (uint64_t port : {1, 2, 5})
+            CheckPort(*full, port);
         // Advances the baseline so the next case is compared with this step's configurations.
         before = now;
     }
@@ -470,26 +521,10 @@
         incremental += !stats_.full && stats_.sectionsReused > 0;
         indexed += stats_.rulesIndexed;
         EXPECT_EQ(built->statusText(), full->statusText());
-        // Port 7 is in no group, since groups use ports 1-6. The three low bits of mode switch
-        // idfw, ids and time-based sections, giving all eight combinations with service insertion
-        // off.
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Port 7 is in no group, since groups use ports 1-6.
         for (uint64_t port = 1; port <= 7; ++port) {
-            for (int mode = 0; mode < 8; ++mode) {
-                DfwCache::Selection how;
-                how.serviceInsertion = false;
-                how.idfw = mode & 1;
-                how.ids = mode & 2;
-                how.timeBased = mode & 4;
-                auto a = built->ConfigOf(U(port), how);
-                auto b = full->ConfigOf(U(port), how);
-                SCOPED_TRACE("step " + std::to_string(step) + " port " + std::to_string(port) +
-                             " mode " + std::to_string(mode));
-                ASSERT_EQ(Ids(*a), Ids(*b));
-                ASSERT_EQ(Ids(*a, true), Ids(*b, true));
-                ASSERT_EQ(a->heldSections, b->heldSections);
-                ASSERT_EQ(Names(*a), Names(*b));
-                ASSERT_EQ(a->hash, b->hash);
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckPort(*full, port));
         }
     }
     // The sequences exercise both paths.
